The partner-paralog test claims that the B-X2 candidate keeps "PASS" because nothing about it is similar, but its setup does not show that. The only candidate sharing its 3' breakpoint is X-X2, which already has the "paralog" label when the second pass runs. A label_partner_paralogs that went by a shared breakpoint alone could therefore go unnoticed.

Please make the tests show that a weaker candidate at the same breakpoint as a stronger passing one becomes "secondary" only when its other partner resembles the stronger one's. Keep the existing checks, and correct the misleading comment.

The fixture gives label_partner_paralogs a small ordered list and checks which candidates lose "PASS". Two conditions should matter for "secondary": the weaker candidate shares a breakpoint with an earlier one, and its remaining partner resembles that candidate's partner. The present cases vary the breakpoint well enough, but they never hold it fixed while removing the similarity.

The B-X2 entry looks like that missing case, because its comment says "nothing similar". Its 3' breakpoint is 10001, though, and the other 3' breakpoints in the list are 4001 and 4005 for the two candidates ending in B, and 10001 for X-X2. So X-X2 is its only possible counterpart, and X-X2 is expected to be "paralog" before the second pass starts.

Whether label_partner_paralogs still compares against a candidate that no longer passes has to be checked in its implementation. I don't want the test to depend on the answer. If it skips such candidates, B-X2 has nothing to be compared with and keeps "PASS" whatever its sequence is, so the check says nothing about similarity.

Suppose the pass ignored sequence and labelled every later candidate that shares a breakpoint with an earlier passing one. On the present list X2-B at 4005 becomes "secondary" next to X-B at 4001, X-B stays "PASS" as the first entry, and B-X2 stays "PASS" for lack of a passing counterpart. The pair placed 11 bases apart also stays "PASS". All of these match the expectations, so the faulty behaviour goes through.

The cleanest counterexample is a candidate that stands to X-B exactly as X2-B does, except that its 5' gene is unrelated to X. None of the three genes can play that role, since X and X2 are copies and B is already the shared 3' partner. I therefore need a fourth gene, C, at row 3 of the gene table. Appending it leaves rows 0, 1 and 2 as they are, so every existing candidate keeps its partners.

C can lie on chr3, whose bases are already random, at 12001 to 12200 and 13001 to 13200. That leaves 7700 bases between it and B's last exon, which ends at 4300, while the default paralog_flank is 1000. Nothing has to be planted, and two separate stretches of random bases have no realistic chance of reaching the default thresholds of 0.75 coverage and 0.9 identity.

In the existing list I put C-B last, with 3' breakpoint 4001 and 2 reads, so that the indices used by the other checks don't move. Under the breakpoint-only behaviour it would turn "secondary" beside X-B, and the new expectation of "PASS" would fail. I also check that X-X2 still reads "paralog" after the second pass, because the corrected comment on B-X2 relies on that label, and the pass is documented as acting on passing candidates.

The longer list still mixes both passes, so I want a separate test that calls only label_partner_paralogs on candidates that all start as "PASS". There X2-B and C-B both have 3 reads and 3' breakpoint 4001, and only the 5' partner differs. Paired with X-B, the first should become "secondary" and the second should keep "PASS". The positive half matters as much as the negative one: it shows that the setup can produce the label, so the "PASS" for C-B isn't simply the result of a pass that does nothing.

Two further arrangements of the same candidates are worth pinning down. With C-B between X-B and X2-B, the copy should still be found against X-B, and C-B should still pass. With X-B absent, C-B followed by X2-B should leave both at "PASS", because the only candidate ahead of X2-B is unlike it. A rule that treated any earlier candidate at the breakpoint as sufficient would get that last list wrong.

B-X2 itself also deserves the situation its old comment implied. A short second test places it after X-X2 without calling label_paralogs, so X-X2 still passes when the two meet at 10001. B's first exon is unrelated to X, so both labels should remain "PASS". This changes nothing in the original sequence of calls, where X-X2 has to be labelled first.

I considered two other directions and left them out. A case with 3' breakpoints exactly 10 bases apart would probe the tolerance, but I would have to confirm first whether that bound is inclusive. A mirrored case, where the 5' side is shared and the 3' parts are copies, would probably give "secondary" as well, but no present check establishes it. Neither is needed to separate similarity from position. The existing expectations all stay, and the comments listing the genes gain C so that they remain accurate.

@@ -1,5 +1,5 @@
 // The paralog and partner-paralog tests over candidates whose partners are a
-// gene X, its 97 %-identical copy X2 and an unrelated gene B.
+// gene X, its 97 %-identical copy X2 and two unrelated genes, B and C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,15 @@
 // Plants a near-identical copy of X on chr2, so that the two labelling passes have real sequence
 // to align, and checks which fusion candidates lose their "PASS". The fixture writes the genome
 // and the gene table, and each candidate names its partners by row in that table: 0 is X, 1 is X2,
-// 2 is B. label_paralogs runs first and compares a candidate's own two partners;
+// 2 is B, 3 is C. label_paralogs runs first and compares a candidate's own two partners;
 // label_partner_paralogs then compares candidates with one another, so their order in the vector
 // matters.
 const FusionBlocks kX{{5001, 5200}, {6001, 6200}, {7001, 7200}};
 const FusionBlocks kX2{{8001, 8200}, {9001, 9200}, {10001, 10200}};
 const FusionBlocks kB{{3001, 3300}, {4001, 4300}};
+// C lies on B's chromosome, 7700 bases past B's last exon. Nothing is planted there, so it
+// resembles no other gene.
+const FusionBlocks kC{{12001, 12200}, {13001, 13200}};
 
 FusionCandidate candidate(uint32_t p5, const FusionBlocks& blocks_5p, uint32_t p3, const FusionBlocks& blocks_3p,
                           uint64_t reads, int64_t bp3) {
@@ -53,7 +56,8 @@
     params.genome_fasta = ingest_test::write_genome(dir, {{"chr1", chr1}, {"chr2", chr2}, {"chr3", chr3}});
     table.genes = {{"GX", "X", "chr1", 5001, true, 7200},
                    {"GX2", "X2", "chr2", 8001, true, 10200},
-                   {"GB", "B", "chr3", 3001, true, 4300}};
+                   {"GB", "B", "chr3", 3001, true, 4300},
+                   {"GC", "C", "chr3", 12001, true, 13200}};
   }
 
   ingest_test::ScratchDir dir;
@@ -66,7 +70,10 @@
       candidate(0, {kX[0], kX[1]}, 2, {kB[1]}, 6, 4001),   // X-B, the strongest
       candidate(0, {kX[0], kX[1]}, 1, {kX2[2]}, 4, 10001),  // X-X2: the copy explains it
       candidate(1, {kX2[0], kX2[1]}, 2, {kB[1]}, 3, 4005),  // X2-B: its 5' part aligns inside X
-      candidate(2, {kB[0]}, 1, {kX2[2]}, 2, 10001),         // B-X2: nothing similar
+      // B-X2 shares a 3' breakpoint only with X-X2, which is a paralog before the second pass starts.
+      candidate(2, {kB[0]}, 1, {kX2[2]}, 2, 10001),
+      // C-B shares X-B's 3' breakpoint as X2-B does, but its 5' part aligns nowhere in X.
+      candidate(3, {kC[0], kC[1]}, 2, {kB[1]}, 2, 4001),
   };
   std::vector<FusionCandidate> without_genome = candidates;
   FusionParams no_genome = params;
@@ -84,6 +91,9 @@
   EXPECT_EQ(candidates[0].filter, "PASS");
   EXPECT_EQ(candidates[2].filter, "secondary");
   EXPECT_EQ(candidates[3].filter, "PASS");
+  EXPECT_EQ(candidates[4].filter, "PASS");
+  // The second pass leaves the label of the first alone.
+  EXPECT_EQ(candidates[1].filter, "paralog");
 
   // 3' breakpoints 11 bases apart share no breakpoint.
   std::vector<FusionCandidate> apart{candidates[0], candidate(1, {kX2[0], kX2[1]}, 2, {kB[1]}, 3, 4012)};
@@ -98,5 +108,46 @@
   EXPECT_EQ(first[1].filter, "secondary");
 }
 
+// Every candidate passes on entry. The two weaker ones have the same reads and the same 3'
+// breakpoint and differ only in their 5' partner: X2 is a copy of X, C is not.
+TEST_F(ParalogTests, SharedBreakpointNeedsASimilarPartner) {
+  const FusionCandidate strongest = candidate(0, {kX[0], kX[1]}, 2, {kB[1]}, 6, 4001);
+  const FusionCandidate from_copy = candidate(1, {kX2[0], kX2[1]}, 2, {kB[1]}, 3, 4001);
+  const FusionCandidate from_unrelated = candidate(3, {kC[0], kC[1]}, 2, {kB[1]}, 3, 4001);
+
+  std::vector<FusionCandidate> with_copy{strongest, from_copy};
+  label_partner_paralogs(with_copy, table, params);
+  EXPECT_EQ(with_copy[0].filter, "PASS");
+  EXPECT_EQ(with_copy[1].filter, "secondary");
+
+  std::vector<FusionCandidate> with_unrelated{strongest, from_unrelated};
+  label_partner_paralogs(with_unrelated, table, params);
+  EXPECT_EQ(with_unrelated[0].filter, "PASS");
+  EXPECT_EQ(with_unrelated[1].filter, "PASS");
+
+  // An unrelated candidate in between does not hide the copy.
+  std::vector<FusionCandidate> between{strongest, from_unrelated, from_copy};
+  label_partner_paralogs(between, table, params);
+  EXPECT_EQ(between[0].filter, "PASS");
+  EXPECT_EQ(between[1].filter, "PASS");
+  EXPECT_EQ(between[2].filter, "secondary");
+
+  // Without X-B ahead of it, X2-B resembles no earlier candidate.
+  std::vector<FusionCandidate> without_x{from_unrelated, from_copy};
+  label_partner_paralogs(without_x, table, params);
+  EXPECT_EQ(without_x[0].filter, "PASS");
+  EXPECT_EQ(without_x[1].filter, "PASS");
+}
+
+// label_paralogs is left out on purpose: X-X2 must still pass when B-X2 meets it at 10001.
+TEST_F(ParalogTests, UnrelatedPartnerPassesBesideAPassingCandidate) {
+  std::vector<FusionCandidate> candidates{
+      candidate(0, {kX[0], kX[1]}, 1, {kX2[2]}, 4, 10001),
+      candidate(2, {kB[0]}, 1, {kX2[2]}, 2, 10001),
+  };
+  label_partner_paralogs(candidates, table, params);
+  for (const FusionCandidate& c : candidates) EXPECT_EQ(c.filter, "PASS");
+}
+
 }  // namespace
 }  // namespace quilvane
